The tests for the text area job check levels only with exactly one clipart below the text, so a job that always wrote levels 3005 and 3006 would pass. A text lying across both pages is only checked with one of them switched off, although a text that is printed on both is an ordinary case. Please cover a text with no area below it and one with several, including its shadow's level. Please also cover a text printed on both pages: its files, XML parts, order lines and counters. Existing checks must stay as strict as they are.

The helper jobOfText always calls clipartArea once before it calls textArea. The text therefore gets z position 1, and every level that follows from it is the same: 3005 for the shadow and 3006 for the text. The expected values in the TextShadow cases are exactly these numbers, and the comment in the helper derives them as 5 * 1 + 3000.

One sample of a linear formula proves very little. A job that ignores the z position and writes the constants 3005 and 3006 passes, and so does one that adds the z position to 3004 without multiplying it. In production such a mistake would probably put a text at the wrong height among the other areas of its page. KXOptimizeJob::layerForZPosition multiplies the z position by 5 and adds the job's own offset, which is 3000 for texts, so the expected results at other positions are known.

The second gap concerns pages. The existing TextShadow test has "OnePdfPartPerPage" in its name, yet its text does not leave the left page: the pages of the fixture are 2100 units wide, and the text ends at 1700. The rectangle QRectF(1800, 200, 600, 400) ends at 2400 and so reaches 300 units into each page. It occurs only in the test about a page that is not rendered, where one page is left out on purpose. What happens when both pages are rendered is not pinned down.

For the z position I make the number of cliparts a fixture member, clipartsBelow, with the default 1, and let jobOfText place that many. I considered a further parameter of jobOfText, but it would have to follow the defaulted text parameter, so each caller interested in the level would also have to spell out a text that does not matter. A member keeps the present calls unchanged and gives them the same single clipart as before.

The levels are collected from the parts by a loop inside the TextShadow test. The new tests need the same list, so the loop moves into the fixture as levels(), together with the remark that an alpha mask has no position_z and yields an empty string. The TextShadow test then compares levels() with GetParam().levels. It is the same comparison over the same attribute, so it stays exactly as strict.

The level test is parameterised over the number of cliparts, with the values 0 and 2. Zero is the edge case in which the text is the lowest area of the page and nothing but the offset remains. Two shows the step per area. The value 1 is already covered by the TextShadow cases, so repeating it would add nothing. I give the text a shadow in this test because then both levels are checked at once, and their order is pinned too: the text must lie one level above its shadow.

With two cliparts, the present helper has no way to express the situation at all, as it places one and yields 3005, an empty string and 3006. With clipartsBelow set to 2 the shadow level is 3000 + 5 * 2 = 3010, so the expected list is 3010, an empty string and 3011. With clipartsBelow set to 0 the list is 3000, an empty string and 3001. A job with fixed levels fails both.

For the two pages I write one test that takes the same rectangle as the neighbouring test and leaves both pages rendered. It expects a single prepared file, text.pdf, because the job holds one file for the whole area. It then expects two parts of type pdf, both at level 3006, since the area has one z position whichever page it is printed on. This test goes without a shadow. With one, the expected list would also depend on whether the parts are grouped by page or by kind, and I do not want to fix an order that I have not confirmed.

The order lines are the other half of that test. I start the image counter at 5 and the PDF counter at 7, so that the two cannot be confused. KXOptimizeJobTextArea promises that both counters advance once per production page, so they must end at 7 and 9. The left page takes number 7 and the right page number 8, which gives ALPDF7=text.pdf and ALPDF8=text.pdf. The ALPDFPAGE lines carry each page's own productionPageNumber(), which catches a job that repeats the first page. The ALPDFLAYER lines end in 3006 for both numbers.

Comparing whole lists rather than searching for single lines matters here. A missing page, a page written twice and two pages in the wrong order each produce a different list and therefore a failure. The order left before right follows from KXPhotoFunPosition::productionPages, which is documented to return pages in page order; I take it that the job iterates over those pages.

The comments have to follow. The introduction at the top speaks of a clipart first and the text second, and the comment above jobOfText says z position 1; both hold only for the default once the number can vary. The calculation inside the helper stays useful as the example for one clipart, so I keep its numbers and say that they belong to that case. Nothing in the production code needs to change, as these expectations should describe what it already does.

@@ -1,7 +1,7 @@
 /*
- * Checks the job that turns a text area into a PDF, with or without a shadow. The fixture places a
- * clipart first and the text second, so the text has a fixed z position. The tests then prepare
- * the job and compare its files, XML parts, order lines and costs.
+ * Checks the job that turns a text area into a PDF, with or without a shadow. The fixture places
+ * one clipart by default and the text above it, so the text has a known z position. The tests then
+ * prepare the job and compare its files, XML parts, order lines and costs.
  */
 #include "KXOCRBillPosition.h"
 #include "KXOptimizeJobTextArea.h"
@@ -14,13 +14,25 @@
 class TextJob : public KXVectorAreaJobFixture
 {
 protected:
-    // A text second on its page (z position 1).
+    // How many cliparts jobOfText places below the text; the text's z position.
+    int clipartsBelow = 1;
+
+    // The levels of the parts. The alpha mask has no position_z, so its entry is an empty string.
+    QStringList levels() const
+    {
+        QStringList found;
+        for (const QDomElement& part : parts())
+            found << part.attribute(QStringLiteral("position_z"));
+        return found;
+    }
+    // A text above the cliparts on its page.
     KXOptimizeJobTextArea& jobOfText(const QRectF& rect, bool shadow,
                                      const QString& text = QStringLiteral("Sommerferien"))
     {
-        // Takes z position 0, which moves the text to 1 and its layers to 5 * 1 + 3000 = 3005 for
-        // the shadow and 3006 for the text.
-        clipartArea(left, QRectF(0, 0, 100, 100));
+        // Each clipart takes one z position. A single one takes 0, which moves the text to 1 and
+        // its layers to 5 * 1 + 3000 = 3005 for the shadow and 3006 for the text.
+        for (int i = 0; i < clipartsBelow; ++i)
+            clipartArea(left, QRectF(0, 0, 100, 100));
         KXAreaText* area = textArea(left, rect, text);
         if (shadow)
             setShadow(area, 10, 20);
@@ -42,6 +54,11 @@
 {
     return out << (shadowCase.shadow ? "with shadow" : "without shadow");
 }
+
+// The parameter is the number of cliparts below the text.
+class TextLevel : public TextJob, public ::testing::WithParamInterface<int>
+{
+};
 
 class TextShadow : public TextJob, public ::testing::WithParamInterface<TextShadowCase>
 {
@@ -66,12 +83,7 @@
     int orderPartId = 1;
     job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
     EXPECT_EQ(partTypes(parts()), GetParam().partTypes);
-    QStringList levels;
-    // The alpha mask has no position_z, so its entry is an empty string, as in the expected
-    // levels.
-    for (const QDomElement& part : parts())
-        levels << part.attribute(QStringLiteral("position_z"));
-    EXPECT_EQ(levels, GetParam().levels);
+    EXPECT_EQ(levels(), GetParam().levels);
     EXPECT_TRUE(parts().last().firstChildElement(QStringLiteral("designproperties")).isNull());
 }
 
@@ -82,6 +94,44 @@
                                      {"clipart_SA.JPG", "clipart_SB.JPG", "text.pdf"},
                                      {"file", "alphamask", "pdf"},
                                      {"3005", "", "3006"}}));
+
+TEST_P(TextLevel, RisesByFiveWithEachAreaBelowTheText)
+{
+    clipartsBelow = GetParam();
+    KXOptimizeJobTextArea& job = jobOfText(QRectF(100, 100, 1600, 400), true);
+    ASSERT_TRUE(job.prepare(&history));
+    int orderPartId = 1;
+    job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+    const int shadowLevel = 3000 + 5 * GetParam();
+    EXPECT_EQ(levels(),
+              (QStringList{QString::number(shadowLevel), QString(), QString::number(shadowLevel + 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextLevel, ::testing::Values(0, 2));
+
+TEST_F(TextJob, ATextAcrossBothPagesIsWrittenForEachOfThem)
+{
+    KXOptimizeJobTextArea& job = jobOfText(QRectF(1800, 200, 600, 400), false);
+    ASSERT_TRUE(job.prepare(&history));
+    // One file serves both pages.
+    EXPECT_EQ(preparedFiles(), QStringList{QStringLiteral("text.pdf")});
+    int orderPartId = 1;
+    job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+    EXPECT_EQ(partTypes(parts()), (QStringList{QStringLiteral("pdf"), QStringLiteral("pdf")}));
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("3006"), QStringLiteral("3006")}));
+    int imageNumber = 5;
+    int pdfNumber = 7;
+    const QStringList lines = job.toOrderTxt(&imageNumber, &pdfNumber, nullptr);
+    EXPECT_EQ(imageNumber, 7);
+    EXPECT_EQ(pdfNumber, 9);
+    EXPECT_EQ(linesOf(lines, QStringLiteral("ALPDF")),
+              (QStringList{QStringLiteral("ALPDF7=text.pdf"), QStringLiteral("ALPDF8=text.pdf")}));
+    EXPECT_EQ(linesOf(lines, QStringLiteral("ALPDFPAGE")),
+              (QStringList{QStringLiteral("ALPDFPAGE7=%1").arg(left->productionPageNumber()),
+                           QStringLiteral("ALPDFPAGE8=%1").arg(right->productionPageNumber())}));
+    EXPECT_EQ(linesOf(lines, QStringLiteral("ALPDFLAYER")),
+              (QStringList{QStringLiteral("ALPDFLAYER7=3006"), QStringLiteral("ALPDFLAYER8=3006")}));
+}
 
 TEST_F(TextJob, APageNotRenderedUsesUpOneImageAndOnePdfNumber)
 {
